`make` and `compile` need a `--json` option. Today their only result on standard output is a sentence with a count. Which media or programs could not be made is told only in messages on standard error, so a script has to pick them out of prose.

With `--json`, standard output should carry one JSON document with the input file, the workspace, the number of media made and every warning or error with its text. Exit statuses, messages on standard error and the output without `--json` stay as they are. A run that fails as a whole still prints no result.

Today `make` and `compile` both end in `reportMade`, which prints one sentence on standard output, such as "4 media made into DIR". If something failed, it also prints a summary with a count on standard error. The sentence says nothing about failures, and the summary only refers back to messages "named above". A script that wants to retry or flag the broken media has to parse text written for a person.

The information is lost in `CountingMessages`. Its `show` receives every `OperatorMessage` with its icon and text, adds one to `failures_` for a warning or an error, adds one to `unmade_` when the text begins with "Could not ", and passes the message on to be printed. By the time `reportMade` runs, two integers are left. To list the failures, the class has to keep the messages themselves.

I replace the `failures_` counter with a vector of the failing messages, and the count becomes the size of that vector. Keeping a counter next to the vector would hold the same fact twice. `unmade_` stays a number, because it only serves the arithmetic for the made count, and the rule that decides what counts as unmade does not change.

The counters are `std::atomic` because `show` can be called from several threads at once, and the media export this program uses does declare itself concurrent. A vector cannot be protected that way, so a mutex now guards both the vector and `unmade_`, and the atomics go. The lock covers only the recording and is released before `ConsoleMessages::show` prints, so no thread holds it during console output. The consequence is that two messages arriving at almost the same moment may be listed in a different order from the one they are printed in. The document should be read as a list of failures, not as a transcript.

The next question is how the choice of output reaches `reportMade`. The natural place would be a field in `MakeOptions`, but that struct is shared with `play`, which makes a show before playing it through `makeProgramFile` and `compileScheduleFile`. The form of the result is a matter for the two subcommands alone. I therefore put the bodies into two file-local functions, `makeAndReport` and `compileAndReport`, which take a `json` flag. The two public functions keep their signatures and pass `false`, so `play` gets what it gets now.

An alternative is to switch off `options.report` in `runMake` and print the JSON there. That does not work, because `makeProgramFile` returns only an exit status, while the made count and the messages are local to it. I would have to add out-parameters to a public function, which is worse than one internal function with one more argument.

The parser needs one new branch. At present `--json` reaches the branch that refuses any other argument starting with a dash, so `make show.zpf --json` ends with the usage line and status 2. The new branch sets the flag, and both usage strings name the option, since the comment above them promises that they match what the parser accepts.

The document has four keys: `file`, `workspace`, `made` and `failures`. I use `file` for both commands, so that a script can read either result with the same code. Each failure has a `kind`, which is "warning" or "error" according to the message's icon, and a `text`, which is the message's own wording. `failures` is created as an array before the loop, so a clean run gives `[]` and not a missing key or `null`.

Take a program for which `make` returns 5, with one warning whose text begins with "Could not " and one error whose text begins differently. Under the present code `failures_` is 2 and `unmade_` is 1, so standard output says "4 media made into DIR", standard error adds that 2 items could not be made, and the status is `kExitFailed`. With `--json`, the document has `made` 4 and two entries in `failures`, one of kind "warning" and one of kind "error". The summary on standard error and the status are the same as before. Without the option, the sentence with the 4 is printed as now.

As a second example, take a clean `compile` whose total is 3. Today it prints "3 media made into DIR" and returns `kExitOk`. With `--json` it prints `made` 3 and an empty `failures` array, also with `kExitOk`. `--keep-going` still affects only the status and the wording of the summary on standard error. The document lists the failures either way, which is most useful in exactly that mode, because the status no longer reveals them.

Paths need some care. The file and the workspace can come straight from the command line, and a file name on Linux may contain bytes that are not valid UTF-8. The JSON library's `dump` throws on such a string by default, which would lose the result after all the work is done. I pass the `replace` error handler, so a bad byte becomes the replacement character. The text in the document is then not byte-for-byte the path in that rare case, but the run still ends with its proper result and status.

When the maker fails as a whole, or a compile sets `error` or `makeFailed`, the function returns before `reportMade`, and I leave that as it is. Standard output is then empty with `--json` too, and the reason is on standard error. A document with a made count would be misleading there, because the count has no meaning for a show that was not finished. A script should therefore check for empty output together with status 1, and the comments on the two internal functions say that no result is printed in that case.

Nothing else may end up on standard output, or the document will not parse. Console messages go to standard error, and the progress printer installed for `--verbose` is the file's `printStatus`, whose output goes there as well. `--json` and `--verbose` can therefore be combined.

Tests should parse the whole of standard output as JSON for a clean `make` and a clean `compile`, and check the four keys and the empty array. A program with a missing picture should give one entry whose text also appears on standard error, with status 1, and with status 0 under `--keep-going`. A run without `--json` should still print the sentence, and an input that cannot be read should leave standard output empty. A test with several failing media should compare the entries as a set, since the order in which concurrent workers report is not fixed.

@@ -1,11 +1,11 @@
 // make, compile and check: a program or a schedule made into the show in the workspace folder,
 // and what the schedule checker has to say about a schedule.
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <mutex>
 #include <nlohmann/json.hpp>
 
 #include "apps/brightline-cli/commands.h"
@@ -24,12 +24,13 @@
 
 namespace {
 // Both usage strings match what parseFileAndWorkspace accepts.
-const char* const kMakeUsage = "make PROGRAM.ZPF [--workspace DIR] [--keep-going] [--verbose]";
+const char* const kMakeUsage =
+    "make PROGRAM.ZPF [--workspace DIR] [--keep-going] [--verbose] [--json]";
 const char* const kCompileUsage =
-    "compile SCHEDULE.AT [--workspace DIR] [--keep-going] [--verbose]";
-
-// FILE [--workspace DIR] [--keep-going] [--verbose]; false on anything else.
-bool parseFileAndWorkspace(const Args& args, std::string& file, MakeOptions& options) {
+    "compile SCHEDULE.AT [--workspace DIR] [--keep-going] [--verbose] [--json]";
+
+// FILE [--workspace DIR] [--keep-going] [--verbose] [--json]; false on anything else.
+bool parseFileAndWorkspace(const Args& args, std::string& file, MakeOptions& options, bool& json) {
     // The workspace defaults to the configured folder and the file is cleared, so earlier contents
     // of either do not carry over.
     options.workspace = workspaceFolder();
@@ -41,6 +42,8 @@
             options.keepGoing = true;
         } else if (args[i] == "--verbose") {
             options.verbose = true;
+        } else if (args[i] == "--json") {
+            json = true;
         } else if (!args[i].empty() && args[i][0] == '-') {
             return false;
         } else if (file.empty()) {
@@ -57,39 +60,70 @@
     std::fprintf(stderr, "%s\n", text.c_str());
 }
 
-// Prints every message as the console does and counts the warnings: during Make each one is a
-// medium (or a program) that could not be made. Those that begin "Could not " are media Make
-// counted among those it handled.
+// Prints every message as the console does and keeps the warnings and errors: during Make each
+// one is a medium (or a program) that could not be made. Those that begin "Could not " are media
+// Make counted among those it handled.
 class CountingMessages : public ConsoleMessages {
   public:
     using OperatorMessages::show;
     MessageAnswer show(const OperatorMessage& message) override {
         // Errors count as failures alongside warnings.
         if (message.icon == MessageIcon::Warning || message.icon == MessageIcon::Error) {
-            ++failures_;
+            std::lock_guard<std::mutex> lock(mutex_);
+            failures_.push_back(message);
             // rfind at position 0 is a prefix test.
             if (message.text.rfind("Could not ", 0) == 0) ++unmade_;
         }
         // The message is still passed on, so it is printed exactly as the console prints it.
         return ConsoleMessages::show(message);
     }
-    int failures() const { return failures_; }
-    int unmade() const { return unmade_; }
+    // In the order they were recorded.
+    std::vector<OperatorMessage> failures() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return failures_;
+    }
+    int unmade() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return unmade_;
+    }
 
   private:
-    // The counters are std::atomic, so increments from concurrent show calls are not lost.
-    std::atomic<int> failures_{0};
-    std::atomic<int> unmade_{0};
+    // Guards both members below: show may be called from several threads at once.
+    mutable std::mutex mutex_;
+    std::vector<OperatorMessage> failures_;
+    int unmade_ = 0;
 };
 
-// The result line on standard output, and the exit status: failed when anything could not be
-// made, unless --keep-going.
-int reportMade(int handled, const CountingMessages& messages, const MakeOptions& options) {
-    const int failures = messages.failures();
-    // The made count is clamped at zero: handled 5 with 2 unmade prints 3.
-    if (options.report)
-        std::cout << std::max(0, handled - messages.unmade()) << " media made into "
-                  << options.workspace << "\n";
+// The result of make or compile as one JSON document, for --json.
+std::string madeJson(const std::string& file, const std::string& workspace, int made,
+                     const std::vector<OperatorMessage>& failures) {
+    nlohmann::json doc;
+    doc["file"] = file;
+    doc["workspace"] = workspace;
+    doc["made"] = made;
+    doc["failures"] = nlohmann::json::array();
+    for (const OperatorMessage& failure : failures) {
+        nlohmann::json item;
+        item["kind"] = failure.icon == MessageIcon::Error ? "error" : "warning";
+        item["text"] = failure.text;
+        doc["failures"].push_back(item);
+    }
+    // Paths may hold bytes that are not UTF-8; a plain dump would throw on them.
+    return doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The result on standard output (a line, or the JSON document), and the exit status: failed when
+// anything could not be made, unless --keep-going.
+int reportMade(const std::string& file, int handled, const CountingMessages& messages,
+               const MakeOptions& options, bool json) {
+    const std::vector<OperatorMessage> failed = messages.failures();
+    const int failures = static_cast<int>(failed.size());
+    // The made count is clamped at zero: handled 5 with 2 unmade gives 3.
+    const int made = std::max(0, handled - messages.unmade());
+    if (options.report && json)
+        std::cout << madeJson(file, options.workspace, made, failed) << "\n";
+    else if (options.report)
+        std::cout << made << " media made into " << options.workspace << "\n";
     if (failures == 0) return kExitOk;
     std::fprintf(stderr, "brightline-cli: %d %s could not be made (named above)%s\n", failures,
                  failures == 1 ? "item" : "items",
@@ -136,17 +170,9 @@
     return buffer;
 }
 
-}  // namespace
-
-int runMake(const Args& args) {
-    std::string path;
-    MakeOptions options;
-    if (!parseFileAndWorkspace(args, path, options)) return usage(kMakeUsage);
-    // makeProgramFile is the part shared with other callers that already have a path and options.
-    return makeProgramFile(path, options);
-}
-
-int makeProgramFile(const std::string& path, const MakeOptions& options) {
+// Makes the program and reports the result, as JSON when `json` is set. No result is printed when
+// the program cannot be read or the maker fails as a whole.
+int makeAndReport(const std::string& path, const MakeOptions& options, bool json) {
     ProgramData program;
     std::string error;
     ProgramLoadResult loaded = loadProgram(path, program, &error);
@@ -169,14 +195,22 @@
     if (maker.failed()) return kExitFailed;  // the message said why
     // maker.failed() is checked first, so the count from make is reported only when the maker did
     // not fail as a whole.
-    return reportMade(made, messages, options);
-}
-
-int runCompile(const Args& args) {
+    return reportMade(path, made, messages, options, json);
+}
+
+}  // namespace
+
+int runMake(const Args& args) {
     std::string path;
     MakeOptions options;
-    if (!parseFileAndWorkspace(args, path, options)) return usage(kCompileUsage);
-    return compileScheduleFile(path, options);
+    bool json = false;
+    if (!parseFileAndWorkspace(args, path, options, json)) return usage(kMakeUsage);
+    return makeAndReport(path, options, json);
+}
+
+// For callers that already have a path and options; the result is the text line.
+int makeProgramFile(const std::string& path, const MakeOptions& options) {
+    return makeAndReport(path, options, false);
 }
 
 // Only a full load counts; no error text is wanted, so nullptr is passed.
@@ -185,7 +219,11 @@
     return loadSchedule(path, entries, nullptr) == ScheduleLoadResult::Loaded;
 }
 
-int compileScheduleFile(const std::string& path, const MakeOptions& options) {
+namespace {
+
+// Compiles the schedule and reports the result, as JSON when `json` is set. No result is printed
+// when the schedule cannot be read or the compile fails as a whole.
+int compileAndReport(const std::string& path, const MakeOptions& options, bool json) {
     const std::string& workspace = options.workspace;
     std::vector<CAT_Data> entries;
     // The status from readSchedule is passed through unchanged, its message already printed.
@@ -215,7 +253,22 @@
     std::string error;
     int total = compileSchedule(entries, context, messages, &error);
     if (!error.empty() || makeFailed) return kExitFailed;  // the message said why
-    return reportMade(total, messages, options);
+    return reportMade(path, total, messages, options, json);
+}
+
+}  // namespace
+
+int runCompile(const Args& args) {
+    std::string path;
+    MakeOptions options;
+    bool json = false;
+    if (!parseFileAndWorkspace(args, path, options, json)) return usage(kCompileUsage);
+    return compileAndReport(path, options, json);
+}
+
+// As makeProgramFile, for a schedule.
+int compileScheduleFile(const std::string& path, const MakeOptions& options) {
+    return compileAndReport(path, options, false);
 }
 
 int runCheck(const Args& args) {
